The scene render tests draw whole meshes, but nothing in them checks batch meshes, whose parts are baked in world space and submitted one by one. A part could appear in the wrong place, ignore its layer, escape culling, cost an extra draw call or blend in the wrong order, and this suite would still pass. Static scenery depends on all of that. Please cover the placement, layers, culling, draw call count and transparent order of batch parts, and check that batches with broken part ranges are refused with an error that names them.

The scene tests work with one kind of item: a mesh made by `MakeMesh` and queued with a matrix, as the opening of `TransparentSurfacesBlendFarthestFirst` shows. The renderer has a second way in. `CreateBatchMesh` takes vertices that are already in world space plus a list of `MeshPart` ranges, and `SubmitPart` queues one of those ranges. The renderer's interface promises that each part is culled, lit and sorted as an item of its own, and that the parts in view of one batch and material share a single draw call.

Those promises are easy to break without any whole-mesh test noticing. A part has no matrix, its sphere comes from the caller, and its draw is put together each frame from a range of indices. That is probably separate code from the instanced path, so the 300 instances and 1 culled item that the existing batching test expects say little about parts.

I want the new cases next to their whole-mesh counterparts: layers after layers, draw calls after draw calls, blending after blending, and refusals inside the existing refusal test. A reader who changes one rule then finds both forms of it together. A separate group of batch tests would hide that each case is the same rule applied to a different kind of item.

Every case needs the same preparation, so a small `BatchData` struct does it. Its `Add` notes where the indices stand, appends the piece with `AppendMesh` at a position, and derives `indexCount` from the growth. Writing the ranges by hand would tie the tests to the number of indices in a cube, and a mistake there would look like a renderer fault.

The sphere of each part has to be right as well, because culling and sorting depend on it. `Add` takes `ComputeBounds` of the piece before it is moved and shifts the centre by the position. A translation leaves the radius alone, so this is exact. Taking the bounds of the growing mesh instead would give later parts a sphere around everything added so far, and the culling check would lose its meaning.

`Build` receives the renderer as an argument because `R()` is a protected member of the fixture, and a free struct cannot call it. It reports the renderer's error text through `EXPECT_NE` and returns the pointer. Each test that draws then stops with `ASSERT_NE`, so a refused batch gives a readable failure and not a null dereference.

The placement test bakes three unit cubes at x of -1.5, 0 and 1.5, six units ahead, and submits the first in red and the last in blue. With the 60 degree field of view that the camera probably keeps, a 64 pixel picture has a focal length of about 55 pixels. The front face of the right cube, at z = 5.5, therefore covers roughly columns 42 to 52, and that of the left cube roughly 12 to 22. Probes at columns 46 and 18 fall well inside them.

The middle cube is never submitted, and that makes the test sharper. If a submission drew the whole index buffer, column 32 would be lit, while the test expects a luma below 0.01 there. If the start of a range were ignored, the blue part would land on the left and column 46 would stay black. Two colours also catch swapped parts, which two white cubes would not.

For layers, two parts share one batch and one material, so the mask is the only thing that separates them. With `cullingMask` at 1, column 18 must be bright and column 46 dark, and with 2 it is the other way round. Checking both sides in both pictures matters: a renderer that ignored the layers of parts would pass if I only looked for the visible cube.

The draw call test bakes 40 cubes in a grid 20 units ahead and one more at z = -10, behind the camera. The two materials alternate, so no two consecutive parts of the grid share one, and the expected 2 draw calls are reached only if scattered ranges are gathered into one call per material. Runs of equal material would give 2 even to a renderer that merges nothing but adjacent ranges.

The cube behind the camera also tells per-part culling from whole-mesh culling. A sphere around all 41 cubes reaches from behind the camera to beyond the grid, so it always meets the view, and a renderer that tested it would report nothing culled. Testing each part gives 40 instances and 1 culled item. I keep this to a single `Shot`, since the statistics add up over all cameras of the frame.

Transparent order uses one batch of three quads: blue at depth 10, red at 4 and green at 6, with red submitted before green. Sorted by part, half green over blue gives (0, 0.5, 0.5), and half red over that gives (0.5, 0.25, 0.25). In submission order the result would be (0.25, 0.5, 0.25). The red and green channels differ by 0.25 between the two outcomes, far more than the 0.03 tolerance. Sorting by one depth for the whole batch would leave red and green tied, and probably in the wrong order.

The refusal cases follow the rule that parts hold whole triangles and lie inside the indices. One batch has its `indexCount` reduced by one, so its last triangle lacks a corner. The other keeps a full count but starts at index 3, so it runs three indices past the end. Each breaks one half of the rule and leaves the other intact, so neither check can stand in for the other. The names "fence" and "gutter" are distinct from each other and from "short", because the `error` string still holds the previous message when the next case runs.

I expect exact counts only where the interface defines them: draw calls, items drawn and items culled. I leave out wording, and for refusals I look for the resource's name alone, as the existing case does with "short". Pixel probes sit away from the cube edges, so small rasterisation differences between drivers should not matter. The only include I need is `<vector>` for the part list, and the renderer itself stays as it is.

@@ -3,10 +3,39 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <vector>
+
 namespace ks::test {
 namespace {
 
 using Scene = GlTest;
+
+// Collects the pieces of a batch mesh: their vertices, moved to world positions, in one MeshData,
+// and for each piece the part that names its indices and the sphere around it.
+struct BatchData {
+  MeshData mesh;
+  std::vector<MeshPart> parts;
+
+  void Add(const MeshData& piece, const Vec3& position) {
+    const Bounds bounds = ComputeBounds(piece);
+    MeshPart part;
+    part.firstIndex = std::uint32_t(mesh.indices.size());
+    AppendMesh(mesh, piece, At(position));
+    part.indexCount = std::uint32_t(mesh.indices.size()) - part.firstIndex;
+    // The piece is only moved, so its sphere moves along and keeps its radius.
+    part.center = bounds.center + position;
+    part.radius = bounds.radius;
+    parts.push_back(part);
+  }
+
+  // Takes the renderer as an argument, since the fixture's R() is open to its tests only.
+  std::shared_ptr<Mesh> Build(Renderer& renderer) const {
+    std::string error;
+    auto batch = renderer.CreateBatchMesh(mesh, parts, error);
+    EXPECT_NE(batch, nullptr) << error;
+    return batch;
+  }
+};
 
 TEST_F(Scene, ClearsTheScreenToTheCameraColour) {
   Camera c = Front();
@@ -177,6 +206,27 @@
   EXPECT_GT(Luma(Px(Shot(c, 16, 16), 8, 8)), 0.9f);
 }
 
+TEST_F(Scene, CamerasSeeOnlyTheBatchPartsOnTheirLayers) {
+  BatchData pair;
+  pair.Add(MakeCube(), {-1.5f, 0, 6});
+  pair.Add(MakeCube(), {1.5f, 0, 6});
+  auto batch = pair.Build(R());
+  ASSERT_NE(batch, nullptr);
+  auto mat = Unlit({1, 1, 1, 1});
+  // One batch and one material, so the layers alone tell the two parts apart.
+  R().SubmitPart(*batch, 0, *mat, 1);
+  R().SubmitPart(*batch, 1, *mat, 2);
+  Camera c = Front();
+  c.cullingMask = 1;
+  Image img = Shot(c);
+  EXPECT_GT(Luma(Px(img, 18, 32)), 0.9f);
+  EXPECT_LT(Luma(Px(img, 46, 32)), 0.01f);
+  c.cullingMask = 2;
+  img = Shot(c);
+  EXPECT_LT(Luma(Px(img, 18, 32)), 0.01f);
+  EXPECT_GT(Luma(Px(img, 46, 32)), 0.9f);
+}
+
 TEST_F(Scene, ObjectsOfOneMaterialAndMeshAreDrawnInOneCall) {
   auto box = MakeMesh(MakeCube());
   auto a = Lit({1, 0, 0, 1}), b = Lit({0, 0, 1, 1});
@@ -192,6 +242,39 @@
   EXPECT_EQ(R().Stats().culled, 1);
 }
 
+TEST_F(Scene, SubmittedBatchPartsAreDrawnWhereTheyWereBaked) {
+  BatchData row;
+  for (float x : {-1.5f, 0.0f, 1.5f}) row.Add(MakeCube(), {x, 0, 6});
+  auto batch = row.Build(R());
+  ASSERT_NE(batch, nullptr);
+  auto red = Unlit({1, 0, 0, 1}), blue = Unlit({0, 0, 1, 1});
+  // The middle part is left out: it would show if a submission drew more than its own range.
+  R().SubmitPart(*batch, 0, *red);
+  R().SubmitPart(*batch, 2, *blue);
+  const Image img = Shot(Front());
+  EXPECT_TRUE(Near(Px(img, 18, 32), {1, 0, 0, 1}));
+  EXPECT_LT(Luma(Px(img, 32, 32)), 0.01f);
+  EXPECT_TRUE(Near(Px(img, 46, 32), {0, 0, 1, 1}));
+}
+
+TEST_F(Scene, BatchPartsOfOneMaterialAreDrawnInOneCall) {
+  BatchData grid;
+  // 8 wide and 5 high, x from -4 to 3 and y from -2 to 2.
+  for (int i = 0; i < 40; ++i) grid.Add(MakeCube(), {float(i % 8) - 4, float(i / 8) - 2, 20});
+  grid.Add(MakeCube(), {0, 0, -10});  // behind the camera
+  auto batch = grid.Build(R());
+  ASSERT_NE(batch, nullptr);
+  auto a = Unlit({1, 0, 0, 1}), b = Unlit({0, 0, 1, 1});
+  // Neighbouring parts never share a material, so each call has to gather scattered ranges.
+  for (std::uint32_t i = 0; i < 40; ++i) R().SubmitPart(*batch, i, i % 2 ? *a : *b);
+  R().SubmitPart(*batch, 40, *a);
+  Shot(Front());
+  EXPECT_EQ(R().Stats().drawCalls, 2);
+  // Culling goes by the part: a sphere around the whole batch would always be in view.
+  EXPECT_EQ(R().Stats().instances, 40);
+  EXPECT_EQ(R().Stats().culled, 1);
+}
+
 TEST_F(Scene, TransparentSurfacesBlendFarthestFirst) {
   auto quad = MakeMesh(MakeQuad(4, 4));
   auto blue = Unlit({0, 0, 1, 1});
@@ -202,6 +285,25 @@
   R().Submit(*quad, *green, At({0, 0, 6}));
   // Blue (0, 0, 1) under half green gives (0, 0.5, 0.5), and half red over that gives (0.5, 0.25,
   // 0.25). Blending in the order of submission, red before green, would end at (0.25, 0.5, 0.25).
+  const Vec4 c = Px(Shot(Front(), 16, 16), 8, 8);
+  EXPECT_NEAR(c.x, 0.5f, 0.03f);
+  EXPECT_NEAR(c.y, 0.25f, 0.03f);
+  EXPECT_NEAR(c.z, 0.25f, 0.03f);
+}
+
+TEST_F(Scene, TransparentBatchPartsBlendFarthestFirst) {
+  BatchData stack;
+  for (float z : {10.0f, 4.0f, 6.0f}) stack.Add(MakeQuad(4, 4), {0, 0, z});
+  auto batch = stack.Build(R());
+  ASSERT_NE(batch, nullptr);
+  auto blue = Unlit({0, 0, 1, 1});
+  auto red = Unlit({1, 0, 0, 0.5f}), green = Unlit({0, 1, 0, 0.5f});
+  red->blend = green->blend = BlendMode::Alpha;
+  R().SubmitPart(*batch, 0, *blue);
+  R().SubmitPart(*batch, 1, *red);  // nearest, yet submitted before the green one behind it
+  R().SubmitPart(*batch, 2, *green);
+  // Half green over blue, then half red over that; the order of submission would end at (0.25,
+  // 0.5, 0.25).
   const Vec4 c = Px(Shot(Front(), 16, 16), 8, 8);
   EXPECT_NEAR(c.x, 0.5f, 0.03f);
   EXPECT_NEAR(c.y, 0.25f, 0.03f);
@@ -227,6 +329,18 @@
   short_.pixels.resize(10);
   EXPECT_EQ(R().CreateTexture(short_, {TextureFilter::Linear, TextureWrap::Clamp, "short"}, error), nullptr);
   EXPECT_NE(error.find("short"), std::string::npos) << error;
+  BatchData ragged;
+  ragged.Add(MakeCube(), {0, 0, 4});
+  ragged.mesh.name = "fence";
+  --ragged.parts[0].indexCount;  // the last triangle lacks a corner
+  EXPECT_EQ(R().CreateBatchMesh(ragged.mesh, ragged.parts, error), nullptr);
+  EXPECT_NE(error.find("fence"), std::string::npos) << error;
+  BatchData overlong;
+  overlong.Add(MakeCube(), {0, 0, 4});
+  overlong.mesh.name = "gutter";
+  overlong.parts[0].firstIndex = 3;  // whole triangles, but the last one lies past the indices
+  EXPECT_EQ(R().CreateBatchMesh(overlong.mesh, overlong.parts, error), nullptr);
+  EXPECT_NE(error.find("gutter"), std::string::npos) << error;
 }
 
 TEST_F(Scene, EveryShaderVariantBuilds) {
